The helper that runs shell command lines for these command-line tests puts no limit on how long a run may take. If the game hangs in a sim or validate run, the test hangs with it and never says which command line was at fault. Only the test that plays with no display guards itself, with a time limit written into its own command. Every run should have a generous time limit that a test can shorten. A run that exceeds it should be stopped for certain, keep the output it had produced, and be recognisable as stopped rather than crashed.

The helper `shell` builds one command string, hands it to `popen`, and takes the exit status once `pclose` has waited for the shell. Nothing in that sequence bounds the time. If the binary loops or waits for something that never comes, the test process waits with it, and there is no status, no captured text and no failed check to read.

The need is already acknowledged in one place. `PlayWithNoDisplaySaysSoAndFails` puts `timeout 60` in front of the binary and explains that a game that ran on would exit with 124. That protects a single command line. A sim on a bad scene or a block from the README can hang just as well, so the limit belongs in `shell`, where a new test gets it without having to remember it.

I keep using the `timeout` utility, because the tests depend on it already. The alternative is to replace `popen` with fork, poll and kill in C++, which means handling a process group and two streams by hand. That is much more code for the same result, and it would need tests of its own.

The utility takes a program and its arguments, not a shell command line, so the text has to reach a second `sh` somehow. Passing it through `sh -c` means quoting it again, and these command lines are full of single quotes around paths. Writing it to a file in the scratch folder with `writeText` and running `sh` on that file avoids quoting altogether. The helper already leaves `stderr.txt` in that folder, so one more small file, `command-line.sh`, fits how the folder is used.

The file also takes over the job of the parentheses. They exist so that the redirection covers every line of a command line with several lines. When one `sh` runs the whole file, redirecting the error output of that one process has the same effect, so the parentheses can go and their comment has to change with them. `BIN` is exported before `timeout` starts, so `"$BIN"` still expands inside the file.

The choice of signal matters. With the default TERM, the `sh` under `timeout` would die at once, but a game that ignores or postpones TERM would survive it and keep the output pipe open. The test would then go on waiting for the end of the output even though `timeout` had returned. With `-s KILL` the whole process group is killed, which closes the pipe. The price is that a stopped program gets no chance to tidy up, and that is acceptable in a scratch folder.

KILL also takes `timeout` itself down, since it belongs to the group it signals. Some shells replace themselves with the last command they run, and in that case `pclose` would report a signal and `r.status` would be -1 on one system and 137 on another. Ending the string with `exit $?` keeps the outer shell alive to turn the death into 137 every time.

The number 137 does not prove that the limit was reached, because a program killed by KILL for another reason, such as running out of memory, reads the same. I therefore add `timedOut` to `ShellRun` and set it only when the status is `128 + SIGKILL` and at least the limit has passed since just before `popen`. The elapsed time alone would mislabel a command that finishes by itself right at the limit. A sentence is also appended to `r.err`, so the checks that print the error text explain themselves.

For the default I choose five minutes. I do not know how long the slowest README block takes on a loaded machine, and a limit that stops a healthy run is worse than one that is slow to catch a hung run. The parameter comes last and has a default, so calls that pass a command line and a scratch folder still compile. The limit is a `std::chrono::seconds`, which makes the unit plain where a test passes its own.

The no-display test has to give up its inner `timeout 60` and pass 60 seconds to `shell` instead. Keeping both would be harmful, not just redundant: the inner `timeout` moves itself and the game into a process group of their own, which the outer KILL would not reach. Its expectations of exit status 2 and of the "no display" message stay, and it gains a check that the run was not stopped. Its comment about 124 has to go, because a stopped run now reads as 137.

Take `echo before; echo trouble >&2; sleep 30; echo after` as an example. Under the present helper it returns after about 30 seconds with status 0 and both words in `out`. With a limit of two seconds it returns after about two seconds with status 137, `timedOut` true, `out` equal to `before` and a line break, and `err` holding `trouble` followed by the sentence about the limit. By contrast, `exit 124` gives status 124 under both, but in the present no-display test that value would be indistinguishable from a stopped game, whereas now `timedOut` stays false.

Tests should pin down the helper itself, using plain shell commands so that they do not depend on the game. One runs a sleeping command past its limit, once normally and once with TERM ignored, and requires it to end well before the sleep would, with its earlier output kept. The other covers runs that end in time: `exit 7`, `exit 124` and a shell that kills itself with KILL must keep 7, 124 and 137 without being marked as stopped. It also checks that error text from two separate lines arrives complete, since that is what the parentheses used to guarantee.

@@ -4,6 +4,8 @@
 #include "support/TempDir.h"
 
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -12,23 +14,35 @@
 
 namespace fs = std::filesystem;
 using test::readFile;
+using test::writeText;
 
 namespace {
 
 // The status stays -1 when the shell could not be started.
 struct ShellRun {
     int status = -1;
+    // Set when the run was stopped at its time limit; its status is then 137.
+    bool timedOut = false;
     std::string out, err;
 };
 
-// Runs a shell command line; "$BIN" in it is the spotfake binary.
-ShellRun shell(const std::string& commandLine, const fs::path& scratch) {
-    // Each run in the same scratch folder overwrites this file, so its text must be taken before
-    // the next run.
+// Runs a shell command line; "$BIN" in it is the spotfake binary. A run still going at the limit
+// is killed with all it started, so a hung program fails its test instead of blocking it.
+ShellRun shell(const std::string& commandLine, const fs::path& scratch,
+               std::chrono::seconds limit = std::chrono::minutes(5)) {
+    // Each run in the same scratch folder overwrites these files, so the error text must be taken
+    // before the next run.
     fs::path err = scratch / "stderr.txt";
-    // The parentheses make the redirection cover the whole command line, even one of several
-    // lines; without them only the last command's errors would reach the file.
-    std::string full = "BIN='" SPOTFAKE_BINARY "'; export BIN; (" + commandLine + ") 2>'" + err.string() + "'";
+    fs::path script = scratch / "command-line.sh";
+    // timeout runs a program, not a command line. A file needs no second quoting, and one sh runs
+    // all of it, so the redirection covers every line.
+    writeText(script, commandLine + "\n");
+    const std::string seconds = std::to_string(limit.count());
+    // KILL, since a program that ignored TERM would hold the pipe open. It ends timeout as well;
+    // the exit at the end keeps the outer shell there to report that as 137.
+    std::string full = "BIN='" SPOTFAKE_BINARY "'; export BIN; timeout -s KILL " + seconds + " sh '" +
+                       script.string() + "' 2>'" + err.string() + "'; exit $?";
+    const auto started = std::chrono::steady_clock::now();
     ShellRun r;
     FILE* pipe = popen(full.c_str(), "r");
     if (!pipe) return r;
@@ -42,6 +56,9 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read only after pclose has waited for the shell, so the file is complete.
     r.err = readFile(err);
+    // The status alone would not do: a program killed by KILL for another reason has it too.
+    r.timedOut = r.status == 128 + SIGKILL && std::chrono::steady_clock::now() - started >= limit;
+    if (r.timedOut) r.err += "\nthe command line was stopped after " + seconds + " s\n";
     return r;
 }
 
@@ -166,10 +183,11 @@
 TEST(CommandLine, PlayWithNoDisplaySaysSoAndFails) {
     test::TempDir dir;
     // With the display variables removed, opening a window should fail at once. If the game ran on
-    // instead, timeout would stop it after 60 seconds and exit with 124, not 2.
-    ShellRun r = shell("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 60 \"$BIN\" play --data-dir '" +
+    // instead, it would be stopped after 60 seconds.
+    ShellRun r = shell("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER \"$BIN\" play --data-dir '" +
                       (dir.path / "data").string() + "'",
-                  dir.path);
+                  dir.path, std::chrono::seconds(60));
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("spotfake: no display to open the window on"), std::string::npos) << r.err;
 }
@@ -216,4 +234,38 @@
     }
 }
 
+// The time limit of shell() itself, tried with plain shell commands instead of the game.
+TEST(CommandLine, ARunPastItsTimeLimitIsStoppedAndSaysSo) {
+    test::TempDir dir;
+    // The second command ignores TERM, as a hung program may.
+    for (const char* wait : {"sleep 30", "trap '' TERM; sleep 30"}) {
+        const auto started = std::chrono::steady_clock::now();
+        ShellRun r = shell(std::string("echo before; echo trouble >&2; ") + wait + "; echo after", dir.path,
+                           std::chrono::seconds(2));
+        // Well below the 30 seconds that the sleep would take to end by itself.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) << wait;
+        EXPECT_TRUE(r.timedOut) << wait;
+        EXPECT_EQ(r.status, 137) << wait;
+        EXPECT_EQ(r.out, "before\n") << wait;
+        EXPECT_NE(r.err.find("trouble\n"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("stopped after 2 s"), std::string::npos) << r.err;
+    }
+}
+
+TEST(CommandLine, ARunThatEndsInTimeKeepsItsOwnStatus) {
+    test::TempDir dir;
+    struct Case {
+        const char* commandLine;
+        int status;
+    };
+    // 124 is what timeout itself exits with after TERM, and 137 is also the status of a stopped
+    // run; neither may pass for one here.
+    for (const Case& c : {Case{"exit 7", 7}, Case{"exit 124", 124}, Case{"kill -KILL $$", 137}}) {
+        ShellRun r = shell(c.commandLine, dir.path);
+        EXPECT_EQ(r.status, c.status) << c.commandLine;
+        EXPECT_FALSE(r.timedOut) << c.commandLine;
+    }
+    EXPECT_EQ(shell("echo one >&2\necho two >&2", dir.path).err, "one\ntwo\n");
+}
+
 }  // namespace
